In the group export dialog, changing the search text empties the selection. A user who searches for one character, selects it and then searches for the next has lost the first, so the search cannot be used to gather a group. Keep the selection when the search text changes. A selected character that stays in the list should stay selected, and one that the search hides should be selected again when it reappears. While selected characters are hidden, the dialog should say how many. Export should still write only the selected rows that the list shows.

The selection is lost in PopulateListBox. It calls `list->clear()`, then AddRows, then Resort, and nothing reads the selection before the clear or applies it afterwards. The rows that come back are new items, so even a character that is in the list both before and after the refill comes back unselected. Every change of the search text reaches this function through SearchData, which means that typing one more letter is enough to drop the selection.

An example shows the cost. Say the store holds Anna in campaign North and Bob in campaign South. The user types "an", selects Anna, replaces the text with "bo" and selects Bob. Under the present lines Anna's selection disappears at the first refill that follows, and when the text is emptied both rows appear with neither selected. The dialog exists to select several characters, yet its filter works against exactly that.

With the new lines, PopulateListBox collects the selected characters before it clears the list. When "bo" shows only Bob, Anna finds no row, so she is kept as hidden and the label reads "Selected but not shown: 1". The user then selects Bob. When the text is emptied, both characters are wanted, both find a row, both are selected, and the label becomes empty.

The simplest alternative is to restore only those rows that are still listed after the refill. That would help a user who narrows a search, but it would not help the one in the example, because Anna is absent from the "bo" list and would be forgotten there. The hidden part of the selection therefore has to outlive the refill that hides it.

Another alternative is to keep selected rows in the list whatever the search text says. I reject it because the list would then show characters that do not match the text. The comment in SearchData says that a search that finds nothing empties the list, and I want that to remain true.

The hidden selection needs somewhere to live between refills. A private member would be the usual place, but the class declaration is in a header, and this need is local to the implementation. I keep the selection as a dynamic property on the list widget, behind two small functions, so the rest of the code never handles the property name or the QVariant. It belongs to the list and is destroyed with it. The label is found by its object name for the same reason.

I identify a character by its first two columns, name and campaign. CharacterKey has the same two fields, and the export probably builds its key from those columns. Comparing all four texts would lose the selection when, for instance, a character's type is changed from another window between two searches. With name and campaign alone, such a character is still recognised.

Two rows may share a name and campaign, so a plain set would be wrong: one selected row would come back as two, and the export loop would then take both. I count rows per character in a QHash instead. SelectAgain lowers the count for each row it selects and erases the entry at zero. With two equal rows and one of them selected, exactly one is selected after the refill. It may be the other one of the two, which makes little difference because both carry the same key.

The order inside PopulateListBox matters. Reselection works with row indexes, so it has to come after Resort, when the rows are in their final order. SelectAgain also joins neighbouring rows into one range before it calls the selection model. If a user selects a whole long list and then types, one range per row would make every later test of a row's selection walk through all of them. When nothing is wanted, the function returns before it reads any row, so a user who only types and selects nothing pays almost nothing.

A remembered character can also be deleted or renamed while it is hidden. It would then never find a row, and the label would count it until the dialog closes. When the search text is empty, the store lists every row, so anything still unmatched after that refill no longer exists under its name and campaign. SearchData therefore drops the rest in that case. The earlier return for an empty text with no rows stays ahead of this, so an empty database still leaves the list, its selection and the label as they were.

Export keeps its rule. The loop in SaveCharacters goes over the rows of the list and takes those for which Selected returns true, and a hidden character has no row there. Writing hidden characters as well would put entries into the file that the user cannot see at that moment, and the header describes the export as the selected characters in the list's order. The comment above the loop should say that hidden ones are left out. A caller can notice one difference: a row that was selected before a search and is still listed after it is now exported without being selected a second time.

Because hidden characters are not exported, the user has to be told about them, and a tooltip on its own is too easy to miss. I place a label on the row of the buttons, 280 pixels wide from x 110, which ends at 390 and so stays clear of the Export button at 400. It is locked left, right and bottom, so it widens with the window and stays on that row. It is empty while nothing is hidden, and the dialog then looks as it does today. Its tooltip explains that only shown entries are exported and that emptying the search text shows them all. I do not add a message box on Export, since that would interrupt a user who means to export just what is shown.

Tests should pin down the Anna and Bob sequence, including the label text at each step and the final state with both rows selected. They should also cover narrowing a search around a selected row that remains listed, exporting while one selected character is hidden and finding only the shown one in the file, and two rows with equal name and campaign of which one is selected. A last case should select a character, hide it, delete it from the store and empty the search text, after which the label must be empty.

A chosen heading sort should also be tested together with the reselection, because the indexes are only right once Resort has run. With a descending sort by name, Bob stands above Anna, and a refill with Anna selected must select the second row and not the first. The list's own tooltip, "Number of Entries Shown: ", still counts the rows in the list after the refill, so its text does not depend on the selection.

@@ -2,7 +2,9 @@
  * Lists the stored characters in a sheet dialog and writes the selected ones into one group export
  * file. The constructor places the controls and fills the list through MainList_Open and
  * SearchData. SearchData asks CoreDataStore for the rows whose column, picked by the filter
- * pop-up, matches the search text, and each change of that text runs it again. The Export button
+ * pop-up, matches the search text, and each change of that text runs it again. The selection lasts
+ * through such a change: a selected character that the search hides is counted beside the buttons
+ * and selected again once a search shows it, but only rows in the list are exported. The Export button
  * runs SaveCharacters, which appends each selected character to a GroupFileWriter under one
  * ReadTransaction and reports or gathers each failure before finishing the file. Cancel only
  * closes.
@@ -21,9 +23,12 @@
 #include "transfer/TransferList.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,76 @@
 const CoreDataStore::Column kFilterColumns[] = {CoreDataStore::Column::Name, CoreDataStore::Column::Campaign,
                                                 CoreDataStore::Column::Type,
                                                 CoreDataStore::Column::GameSystem};
+
+// How many rows of each character are selected, by its name and campaign. Rows may share both, so
+// they are counted.
+using SelectedCharacters = QHash<QStringList, int>;
+
+// The list's property that keeps the selected characters the current search hides.
+const char kHiddenSelection[] = "hiddenSelection";
+// The object name of the label that counts them.
+const char kHiddenLabel[] = "HiddenSelectionLabel";
+
+QStringList CharacterOf(const QTreeWidgetItem *item) {
+    return {item->text(0), item->text(1)};
+}
+
+SelectedCharacters HiddenSelection(const TransferList *list) {
+    return list->property(kHiddenSelection).value<SelectedCharacters>();
+}
+
+void SetHiddenSelection(TransferList *list, const SelectedCharacters &hidden) {
+    list->setProperty(kHiddenSelection, QVariant::fromValue(hidden));
+}
+
+// The selected characters, those the current search hides included.
+SelectedCharacters AllSelected(const TransferList *list) {
+    SelectedCharacters all = HiddenSelection(list);
+    const QList<QTreeWidgetItem *> shown = list->selectedItems();
+    for (const QTreeWidgetItem *item : shown)
+        ++all[CharacterOf(item)];
+    return all;
+}
+
+// Selects the rows of the `wanted` characters in the refilled list, as many of each as were
+// selected, and returns those that found no row.
+SelectedCharacters SelectAgain(TransferList *list, SelectedCharacters wanted) {
+    if (wanted.isEmpty())
+        return wanted;
+    const auto take = [&](int row) {
+        const auto found = wanted.find(CharacterOf(list->topLevelItem(row)));
+        if (found == wanted.end())
+            return false;
+        if (--found.value() == 0)
+            wanted.erase(found);
+        return true;
+    };
+    // Neighbouring rows make one range: the selection model walks its ranges for each row it is
+    // asked about.
+    QItemSelection selection;
+    const int rows = list->topLevelItemCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool again = row < rows && take(row);
+        if (again && first < 0) {
+            first = row;
+        } else if (!again && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return wanted;
+}
+
+// Tells in `label` how many selected rows are hidden; nothing when none is.
+void ShowHiddenCount(QLabel *label, const SelectedCharacters &hidden) {
+    int count = 0;
+    for (const int rows : hidden)
+        count += rows;
+    label->setText(count == 0 ? QString()
+                              : QStringLiteral("Selected but not shown: ") + QString::number(count));
+}
 
 } // namespace
 
@@ -57,6 +132,12 @@
                                        size.width()),
                       "MainList"),
                 0, 105, 500, 343, LockAll);
+    // Empty until a search hides selected characters.
+    QLabel *hiddenLabel =
+        p.place(Named(new QLabel, kHiddenLabel), 110, 460, 280, 20, LockLeft | LockRight | LockBottom);
+    hiddenLabel->setAlignment(Qt::AlignCenter);
+    hiddenLabel->setToolTip(QStringLiteral(
+        "Only selected entries that are shown are exported. Empty the search text to show them all."));
     SaveButton = p.place(Named(new QPushButton(QStringLiteral("Export")), "SaveButton"), 400, 460, 80, 20,
                          LockRight | LockBottom);
     CancelButton = p.place(Named(new QPushButton(QStringLiteral("Cancel")), "CancelButton"), 20, 460, 80, 20,
@@ -110,14 +191,22 @@
     if (text.isEmpty() && rows.isEmpty())
         return;
     PopulateListBox(MainList, rows);
+    // With no search text the list shows every character, so a selected one that is still missing
+    // is no longer stored under its name and campaign, and is forgotten.
+    if (text.isEmpty())
+        SetHiddenSelection(MainList, {});
+    ShowHiddenCount(findChild<QLabel *>(QString::fromLatin1(kHiddenLabel)), HiddenSelection(MainList));
 }
 
 void ExportGroupWindow::PopulateListBox(TransferList *list, const QList<QStringList> &rows) {
     // Rows are cleared and added before Resort, so the list's sort applies to the new rows; the
     // tooltip counts them afterwards, e.g. 12 rows give "Number of Entries Shown: 12".
+    const SelectedCharacters selected = AllSelected(list);
     list->clear();
     list->AddRows(rows);
     list->Resort();
+    // Selecting goes by row index, so it waits for the final order.
+    SetHiddenSelection(list, SelectAgain(list, selected));
     list->setToolTip(QStringLiteral("Number of Entries Shown: ") +
                      QString::number(list->topLevelItemCount()));
 }
@@ -126,7 +215,7 @@
     const QString path = Dialogs::saveFile(this, XMLDocumentType().name, QStringLiteral("Group Export"));
     QList<int> chosen;
     // Row indexes are taken top to bottom, so the characters go into the file in the order the
-    // list shows.
+    // list shows. A selected character that the search hides has no row here and is left out.
     for (int row = 0; row < MainList->topLevelItemCount(); ++row)
         if (MainList->Selected(row))
             chosen.append(row);
